The walking tests send the creature east, north or diagonally to the right, and no walk in them heads west. A sign mistake in the walk could therefore pass unnoticed. Extend the cases to other headings: westward and northward short-path rules, the first step on the remaining diagonals, fast creatures landing on a cell centre from the west and the east, the speed of 256 going west, standing to turn on further headings, a blocked step to the west, north and south, and flying over occupied cells on those sides. Every existing expectation must stay at least as strict.

The cases I am extending share one habit: wherever the creature sets out from, the target lies to its right, or straight up. The first-step path goes to (13, 12), the fast rows approach x = 200 from 170 and 190, the flying path runs from (10, 10) to (18, 10), and the turning rows use north and north-east. Subtraction, division and key decoding all behave well there, because x never has to decrease.

Going west is where integer arithmetic is usually wrong first. The displacement becomes negative, division truncates towards zero rather than down, and a distance check without an absolute value accepts anything. The walking code may be right on every one of these points, and I expect it is, since the rules described in the tests have no preferred side. The need is that a later mistake should fail a test, so I want the mirrored walks next to the ones already there.

The alternative is a parameterised suite that runs every test once per heading. I decide against it, because the interesting numbers differ per test: the fast rows need particular distances, and the turning rows need particular facings. Extra rows in the tables, plus one new test for the blocked step, keep each number beside the rule it exercises and leave the existing test names alone.

Several of these cases need the same preparation: stand on the first cell, take sequence 8, face a direction, and receive the path. The `Start` lambda in the turning test already does exactly that in that order. I move those four calls into a fixture method, `SetOut`, and have the lambda call it. The order matters, because repeated walks in one test depend on it: the turning table already goes from one path to a different one this way and checks the new desired direction each time. `SetOut` takes its start from the first cell of the path, so the two can't disagree.

The numbering of directions has to be explicit for mirrored cases. The turning rows give 8 for north and 10 for north-east, and 12 is the facing used for eastward walks. Continuing round the sixteen directions gives 14 for south-east, 0 for south, 2 for south-west, 4 for west and 6 for north-west. I put the four main values in the opening comment, so that a facing in a table can be read without working it out.

For the short-path rule, the table already has eastward paths with ends 2 and 4 cells apart that walk backwards, and one 5 cells apart that does not. I add the westward and northward counterparts. Take `{10, 10}, {8, 10}, {5, 10}`: the end lies at -5 in x. A comparison of the signed difference with 4 would call this short and give TRUE, while the rule wants FALSE. None of the present rows would notice, because none of them ends to the left of or above its start.

The first-step checks become a loop over four diagonals. The original path stays as the first row with facing 0, and all its expectations stay: index 2, the waypoint at the centre of the second cell, `GetPosition` reporting the same point, and sequence 11. The other rows end up at the lower left, upper left and upper right. For `{7, 8}` the expected waypoint is (120, 102), to be reached from (168, 126), so both coordinates decrease. I give each new row a facing close to its heading, so that standing to turn does not interfere with the check for sequence 11.

For the fast creature, a speed of 12 gives (d + 6) / 12 ticks for a distance d, or one tick when d is below 12. The present starts give d = 30, hence 36 / 12 = 3 ticks, and d = 10, hence 1. I add d = 20, where 26 / 12 truncates to 2, and d = 17, where 23 / 12 truncates to 1 although the distance exceeds the speed. Those two values fix the rounding. Each distance then appears from both sides, so 220 and 180 both need 2 ticks. A start at 220 moves ten pixels a tick, which keeps the expected landing at 200 exact, and the check before the last tick still shows that it does not arrive early.

At speed 256 the present lines walk from cell 1 towards cell 20, 304 pixels away, and expect one pixel of progress. The mirrored case starts in cell 22 at x = 360, aims at cell 3, also 304 pixels away, and expects 359. I also mirror the near case: from cell 13 to cell 3 is 160 pixels, which is within the speed, so the creature lands at x = 56 in a single step. Both use cells inside the map's 24 columns.

The turning table needs a better position check before it can take other headings. It compares only `m_pos.y` with 126, and for a walk straight east or west y is 126 whether the creature stands or walks. A row with facing 8 and desired direction 12 would report standing although the creature walks. I therefore check both axes: each coordinate changes exactly when the creature walks and the second cell differs from the start on that axis. For the north and north-east rows this keeps the old condition on y and adds one on x, so nothing becomes looser.

The new turning rows probe the same limits as the old ones. Heading east at 12, facings 4 and 7 are 8 and 5 directions away and stand, while 8 and 3 are 4 and 9 away and walk on. South-east at 14 does the same with 6 and 5. In each of these rows the desired number is at least the facing, which is how the present rows measure the turn. The short eastward row faces 4, exactly 8 away, and must still walk because it goes backwards.

The blocked step gets its own test with a row for west, north and south. An object holds the third cell, and the creature must end in the second, with the cell flags equal to those taken just before the blocked step. The new request must carry `blockedRetry` 1 and the centre of the last cell as its only goal. Westwards that means x / 16 is 9 and the goal is (104, 126). I don't fix the exact pixel, only the cell, because the rule is about cells. Each row then drops the request and removes the object, so the next one starts from a clean map.

The flying test needs some care when it repeats. `Place` marks a footprint as for any creature, but a flyer does not carry that mark along, so after a flight the mark is still at the start while `m_pos` is at the goal. Calling `Place` again would then take an object off the wrong cell. I set `m_pos` back to the start after each flight, so that `Place` removes the mark it made. The eastward flight keeps its exact end in x, and the others get the same check plus the row of the goal cell.

What these cases should pin down is that a heading changes only the sign of a movement and not the rule behind it. I should still run the whole walking suite, since the mirrored expectations follow from the documented rules and from the cases that already hold, and the code that moves the creature has to agree with them. No header or production code has to change for this, and the cases use only calls that the tests already make.

@@ -3,7 +3,9 @@
 // finished search (a goal reached, a search stopped short), the blocked
 // step, withdrawing a request, flying creatures, and the walk to a point
 // with the path-search thread running. The thread runs in one case only;
-// elsewhere the test plays its part on the request by hand.
+// elsewhere the test plays its part on the request by hand. Walks go towards
+// every side of the map; of the sixteen directions 0 faces south, 4 west,
+// 8 north and 12 east.
 #include "creature/ObjCreature.h"
 
 #include "area/CPathSearch.h"
@@ -80,6 +82,15 @@
         std::copy(keys.begin(), keys.end(), pPath);
         m_creature->SetPath(pPath, static_cast<int16_t>(keys.size()));
     }
+    // Stands the creature on the path's first cell, ready to walk and facing
+    // as given, and gives it the path.
+    void SetOut(int16_t facing, const std::vector<POINT>& cells)
+    {
+        Place(Centre(cells.front().x, cells.front().y));
+        m_creature->SetSequence(8);
+        m_creature->SetDirection(facing);
+        GivePath(cells);
+    }
     void Step(int n = 1)
     {
         for (int i = 0; i < n; ++i)
@@ -151,6 +162,11 @@
         {{{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}}, FALSE},
         {{{10, 10}, {12, 10}, {15, 10}}, FALSE},
         {{{10, 10}, {12, 11}, {13, 15}}, FALSE},
+        // The same to the west and the north.
+        {{{10, 10}, {9, 10}, {8, 10}}, TRUE},
+        {{{10, 10}, {9, 9}, {8, 8}, {6, 6}}, TRUE},
+        {{{10, 10}, {8, 10}, {5, 10}}, FALSE},
+        {{{10, 10}, {9, 8}, {8, 5}}, FALSE},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -161,17 +177,31 @@
 
     // The waypoint is the creature's own spot: the first step aims at key 1,
     // and others see the creature in that cell already.
+    struct FirstStep {
+        int16_t facing;
+        std::vector<POINT> cells;
+    };
+    const std::vector<FirstStep> firstSteps = {
+        {0, {{10, 10}, {13, 12}, {16, 14}, {18, 14}, {19, 14}}},
+        {2, {{10, 10}, {8, 12}, {6, 14}, {4, 14}, {2, 14}}},
+        {6, {{10, 10}, {7, 8}, {4, 6}, {2, 6}, {1, 6}}},
+        {10, {{10, 10}, {13, 8}, {16, 6}, {18, 6}, {19, 6}}},
+    };
     SetSpeed(4.0);
-    GivePath({{10, 10}, {13, 12}, {16, 14}, {18, 14}, {19, 14}});
-    Step();
-    EXPECT_EQ(m_creature->m_pathIndex, 2);
-    EXPECT_EQ(m_creature->m_waypoint.x, Centre(13, 12).x);
-    EXPECT_EQ(m_creature->m_waypoint.y, Centre(13, 12).y);
-    POINT seen;
-    m_creature->GetPosition(seen);
-    EXPECT_EQ(seen.x, Centre(13, 12).x);
-    EXPECT_EQ(seen.y, Centre(13, 12).y);
-    EXPECT_EQ(m_creature->m_sequence, 11);
+    for (const FirstStep& first : firstSteps) {
+        SCOPED_TRACE(first.facing);
+        const POINT aim = Centre(first.cells[1].x, first.cells[1].y);
+        SetOut(first.facing, first.cells);
+        Step();
+        EXPECT_EQ(m_creature->m_pathIndex, 2);
+        EXPECT_EQ(m_creature->m_waypoint.x, aim.x);
+        EXPECT_EQ(m_creature->m_waypoint.y, aim.y);
+        POINT seen;
+        m_creature->GetPosition(seen);
+        EXPECT_EQ(seen.x, aim.x);
+        EXPECT_EQ(seen.y, aim.y);
+        EXPECT_EQ(m_creature->m_sequence, 11);
+    }
 }
 
 // Above 8 pixels a tick the step is a whole number of ticks, (d + s / 2) / s,
@@ -182,12 +212,16 @@
         int32_t startX;
         int ticks;
     };
-    for (const Case& c : {Case{170, 3}, Case{190, 1}}) {
+    // From 30, 20, 17 and 10 pixels away, eastwards and then westwards:
+    // (d + 6) / 12 ticks, and one for the 10 pixels.
+    for (const Case& c : {Case{170, 3}, Case{180, 2}, Case{183, 1}, Case{190, 1},
+                          Case{230, 3}, Case{220, 2}, Case{217, 1}, Case{210, 1}}) {
         SCOPED_TRACE(c.startX);
+        const int32_t way = c.startX < 200 ? 1 : -1;
         SetSpeed(12.0);
         Place({c.startX, 126});
-        m_creature->SetDirection(12);
-        GivePath({{c.startX / 16, 10}, {12, 10}, {16, 10}, {18, 10}, {20, 10}});
+        m_creature->SetDirection(way > 0 ? 12 : 4);
+        GivePath({{c.startX / 16, 10}, {12, 10}, {12 + 4 * way, 10}, {12 + 6 * way, 10}, {12 + 8 * way, 10}});
         Step(c.ticks - 1);
         EXPECT_NE(m_creature->m_pos.x, 200);
         Step();
@@ -212,6 +246,16 @@
     Step();
     EXPECT_EQ(m_creature->m_pos.x, Centre(1, 10).x + 1);
     EXPECT_EQ(m_creature->m_sequence, 11);
+
+    // The near and the far cell again, westwards.
+    SetOut(4, {{13, 10}, {3, 10}, {2, 10}, {1, 10}, {0, 10}});
+    Step();
+    EXPECT_EQ(m_creature->m_pos.x, Centre(3, 10).x);
+
+    SetOut(4, {{22, 10}, {3, 10}, {2, 10}, {1, 10}, {0, 10}});
+    Step();
+    EXPECT_EQ(m_creature->m_pos.x, Centre(22, 10).x - 1);
+    EXPECT_EQ(m_creature->m_sequence, 11);
 }
 
 // More than four directions to turn (as plain numbers, 5 to 8) stands the
@@ -222,10 +266,7 @@
     // From the centre of cell (10, 10), ready to walk, one step along a path.
     auto Start = [&](int16_t facing, const std::vector<POINT>& cells) {
         SetSpeed(4.0);
-        Place(Centre(10, 10));
-        m_creature->SetSequence(8);
-        m_creature->SetDirection(facing);
-        GivePath(cells);
+        SetOut(facing, cells);
         Step();
     };
     struct Case {
@@ -240,14 +281,31 @@
         {0, {{10, 10}, {10, 7}, {10, 4}, {10, 2}, {10, 1}}, 8, TRUE},
         {4, {{10, 10}, {10, 7}, {10, 4}, {10, 2}, {10, 1}}, 8, FALSE},
         {1, {{10, 10}, {12, 8}, {14, 6}, {16, 4}, {18, 2}}, 10, FALSE},
-        {2, {{10, 10}, {10, 9}, {10, 8}}, 8, FALSE},   // short: walked backwards
+        {4, {{10, 10}, {13, 10}, {16, 10}, {18, 10}, {20, 10}}, 12, TRUE},
+        {7, {{10, 10}, {13, 10}, {16, 10}, {18, 10}, {20, 10}}, 12, TRUE},
+        {8, {{10, 10}, {13, 10}, {16, 10}, {18, 10}, {20, 10}}, 12, FALSE},
+        {3, {{10, 10}, {13, 10}, {16, 10}, {18, 10}, {20, 10}}, 12, FALSE},
+        {6, {{10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}}, 14, TRUE},
+        {5, {{10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}}, 14, FALSE},
+        {0, {{10, 10}, {8, 8}, {6, 6}, {4, 4}, {2, 2}}, 6, TRUE},
+        {2, {{10, 10}, {8, 8}, {6, 6}, {4, 4}, {2, 2}}, 6, FALSE},
+        {0, {{10, 10}, {7, 10}, {4, 10}, {2, 10}, {1, 10}}, 4, FALSE},
+        {0, {{10, 10}, {9, 11}, {8, 12}, {7, 13}, {6, 14}}, 2, FALSE},
+        {0, {{10, 10}, {10, 11}, {10, 12}, {10, 13}, {10, 14}}, 0, FALSE},
+        // Short paths: walked backwards.
+        {2, {{10, 10}, {10, 9}, {10, 8}}, 8, FALSE},
+        {4, {{10, 10}, {11, 10}, {12, 10}}, 12, FALSE},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         Start(cases[i].facing, cases[i].cells);
         EXPECT_EQ(m_creature->m_desiredDirection, cases[i].desired);
         EXPECT_EQ(m_creature->m_turningInPlace, cases[i].stands);
-        EXPECT_EQ(m_creature->m_pos.y == 126, cases[i].stands != FALSE);
+        // A walking creature moves along the axes of its heading alone.
+        const bool walks = cases[i].stands == FALSE;
+        const POINT next = cases[i].cells[1];
+        EXPECT_EQ(m_creature->m_pos.x != 168, walks && next.x != 10);
+        EXPECT_EQ(m_creature->m_pos.y != 126, walks && next.y != 10);
     }
 
     // A standing creature walks on once the turning has brought it within
@@ -394,6 +452,50 @@
     delete pSearching;   // the thread's to delete; here it is the test's
 }
 
+// The blocked step to the west, the north and the south: the creature stays
+// in the cell before the object and searches again to the path's last cell.
+TEST_F(WalkingTest, ABlockedStepIsUndoneOnOtherHeadingsToo)
+{
+    struct Case {
+        int16_t facing;
+        std::vector<POINT> cells;   // an object holds the third
+    };
+    const std::vector<Case> cases = {
+        {4, {{10, 10}, {9, 10}, {8, 10}, {7, 10}, {6, 10}}},
+        {8, {{10, 10}, {10, 9}, {10, 8}, {10, 7}, {10, 6}}},
+        {0, {{10, 10}, {10, 11}, {10, 12}, {10, 13}, {10, 14}}},
+    };
+    SetSpeed(8.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.facing);
+        m_area->searchMap.AddObject(c.cells[2], 1);
+        SetOut(c.facing, c.cells);
+        std::vector<uint8_t> flags;
+        int steps = 0;
+        for (; m_creature->m_path != nullptr && steps < 20; ++steps) {
+            flags = CellFlags();
+            Step();
+        }
+        ASSERT_LT(steps, 20);
+        EXPECT_EQ(m_creature->m_pos.x / 16, c.cells[1].x);
+        EXPECT_EQ(m_creature->m_pos.y / 12, c.cells[1].y);
+        EXPECT_EQ(CellFlags(), flags);
+        CSearchRequest* pRequest = m_creature->m_pathRequest;
+        ASSERT_NE(pRequest, nullptr);
+        EXPECT_EQ(pRequest->blockedRetry, 1);
+        ASSERT_EQ(pRequest->goalPointCount, 1);
+        const POINT goal = Centre(c.cells.back().x, c.cells.back().y);
+        EXPECT_EQ(pRequest->goalPoints[0].x, goal.x);
+        EXPECT_EQ(pRequest->goalPoints[0].y, goal.y);
+        EXPECT_EQ(m_creature->m_sequence, 8);
+
+        DropQueued();
+        delete pRequest;
+        m_creature->m_pathRequest = nullptr;
+        m_area->searchMap.RemoveObject(c.cells[2], 1);
+    }
+}
+
 // Withdrawing: a request the thread may hold (queued with no delay, or being
 // searched) is only marked; one still in its delay or finished is deleted.
 TEST_F(WalkingTest, WithdrawingMarksOnlyWhatTheThreadMayHold)
@@ -433,19 +535,36 @@
 // object holds and leaves the search map as it was.
 TEST_F(WalkingTest, FlyingCreaturesLeaveTheSearchMapAlone)
 {
+    struct Case {
+        int16_t facing;
+        std::vector<POINT> cells;   // an object holds the second
+    };
+    const std::vector<Case> cases = {
+        {12, {{10, 10}, {12, 10}, {14, 10}, {16, 10}, {18, 10}}},
+        {4, {{10, 10}, {8, 10}, {6, 10}, {4, 10}, {2, 10}}},
+        {8, {{10, 10}, {10, 8}, {10, 6}, {10, 4}, {10, 2}}},
+        {0, {{10, 10}, {10, 11}, {10, 12}, {10, 13}, {10, 14}}},
+    };
     m_anim->movementKind = 2;
-    m_area->searchMap.AddObject({12, 10}, 1);
-    const std::vector<uint8_t> flags = CellFlags();
+    for (const Case& c : cases)
+        m_area->searchMap.AddObject(c.cells[1], 1);
     SetSpeed(8.0);
-    m_creature->SetDirection(12);
-    GivePath({{10, 10}, {12, 10}, {14, 10}, {16, 10}, {18, 10}});
-    for (int i = 0; i < 40 && m_creature->m_path != nullptr; ++i) {
-        Step();
-        EXPECT_EQ(CellFlags(), flags);
-    }
-    EXPECT_EQ(m_creature->m_path, nullptr);
-    EXPECT_EQ(m_creature->m_pos.x, Centre(18, 10).x);
-    EXPECT_EQ(m_creature->m_sequence, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.facing);
+        SetOut(c.facing, c.cells);
+        const std::vector<uint8_t> flags = CellFlags();
+        for (int i = 0; i < 40 && m_creature->m_path != nullptr; ++i) {
+            Step();
+            EXPECT_EQ(CellFlags(), flags);
+        }
+        const POINT goal = c.cells.back();
+        EXPECT_EQ(m_creature->m_path, nullptr);
+        EXPECT_EQ(m_creature->m_pos.x, Centre(goal.x, goal.y).x);
+        EXPECT_EQ(m_creature->m_pos.y / 12, goal.y);
+        EXPECT_EQ(m_creature->m_sequence, 7);
+        // The mark Place made has not moved: back to it for the next flight.
+        m_creature->m_pos = Centre(10, 10);
+    }
 }
 
 // With the path-search thread running, the walk to a point comes back as a
